The random play test does not keep its seeds apart. A seed starts with the tool charges, opened slots and video delay that the previous seed left, and a video still unpaid when play ends can pay out in the next seed's deal. A reported seed therefore does not describe its own run. The test can also take the board as resting although a shuffle or clear began in the very frame it watched. Seeds should start from the same charges, locks and video delay, play should end with its videos paid, and rest should mean rest.

The test labels every run with SCOPED_TRACE and the seed number, so a failure reads as if that number were enough to explain it. The start of the loop body does not support that reading. It seeds the world's random source, seeds the local generator and calls RestartGame, and nothing else is put back to a known value. The loop plays kSeedsPerBatch seeds on one board, so whatever RestartGame leaves alone passes from one seed to the next.

RestartGame is documented to clear the board and deal the current level again with fresh click and operation timing. The tool charges are set from their initial values by InitializeToolCounts, which is described as part of board start-up, not of a restart. nextUnlockPosition and the lock flags are likewise board state that a restart is not said to touch, so they probably carry over. I do not need to settle that question, because setting them explicitly is correct either way.

The video service leaks as well. DelayedVideoSDK holds its queue in pending and its wait in delay, and neither is touched when a seed begins. The delay starts at 1.0, but play most likely changes it as it goes. A video requested by the first action of a seed would then wait for a time chosen by the seed before it.

The unpaid queue is the more serious part. After the last action the test loops until AtRest returns true, and that loop never looks at pending. Suppose the last action requests a video with a delay of 1.0 while the board is still. The present loop accepts the first look and ends about one frame later, the rules are checked, and the next seed restarts the board. About a second later the reward of the old seed is paid into the new deal. With the new condition the same input keeps the loop running until the reward has been paid and whatever it started has finished, and only then are the rules checked.

AtRest has a related hole. Before its watched frame it asks about the slot bar, isProcessingElimination and IsDealing, but after the frame it asks only about the slot bar. The service pays rewards in its Update, which runs inside that frame, and a reward can use a tool at once. A shuffle may therefore begin in the frame that is supposed to prove stillness, and its tiles probably have not moved yet when the positions are compared.

Take a resting board with a reward due now that calls UseShuffleTool. Under the present lines the first check passes, the frame pays the reward, SlotBarBusy is probably still false and the number of tiles is unchanged. If no tile has moved by more than 1e-5, the answer is true in the middle of a shuffle. Under the new lines isProcessingElimination is read again after the frame, and the answer is false. I move the three questions into one helper, Busy, so that both looks ask the same thing and cannot drift apart again.

The second look also compares only the sizes of the tile lists and then reads positions through the old pointers. If one tile left the list and another joined it in the same frame, the sizes would match while an old pointer might no longer be valid. I know of no sequence that does this on a board that was not busy before the frame. Comparing the lists themselves costs nothing, though, and it makes the position loop safe by construction.

For the start of a seed I add BeginSeed. It seeds the world, restores the default delay, restarts the board, runs one frame, and then resets the charges, the locks of the last two slots and nextUnlockPosition. The restart comes first so that no tile of the old run stands in a slot that is about to be locked. The single frame lets pending destroys finish, and it guarantees that the board's own Start has run before its locks are touched. The local rng is still seeded with the same number.

I considered clearing pending at the start of a seed instead of waiting for it at the end. That would be shorter, but it would throw away rewards that the run had earned, and an effect that arrives after the last press is exactly the kind of late change this test is meant to cover. It could also leave the advert manager waiting for an answer that never comes. Letting the queue drain avoids both problems and adds a check, because the rules now have to hold after the last reward too.

Another option is one test per seed, which would give each seed a fresh world. The comment at the top explains that seeds are grouped into batches that run side by side, and 250 separate worlds would change that arrangement for no further gain here. Resetting the few values that carry over keeps the batches as they are.

I do not require an empty queue inside AtRest itself. During play a video may be pending for a long stretch while the board is perfectly still, and those moments are worth checking. Demanding an empty queue there would reduce the rests counted by restsDuringPlay and weaken the test. Only the end of play needs the stronger condition, so it belongs in ComesToRest, which keeps the present bound of 60 * 30 rounds.

Some things stay shared between seeds. The world's clock runs on through a batch, so times measured from its start differ between seeds. I leave that alone and make no promise of frame-exact replay. The comments speak only of the charges, the locks, the delay and the unpaid videos. Because seeds after the first in a batch now begin from other values than before, they will play different sequences, but the rules they check are meant to hold for any sequence.

The random loop alone would not show that these helpers work, so I want three small fixed cases. One changes the charges, a lock, nextUnlockPosition and the delay by hand, begins another seed, and expects charges of 1, the next unlock at 6, the delay at its default and both bars reading "......##" once the deal has ended. One puts a shuffle into the queue so that it starts in the watched frame, and expects AtRest to refuse. One queues a reward five seconds ahead and expects it to be paid by the time ComesToRest answers.

The fixed cases put rewards straight into pending, so they depend on the service's own clock and not on how the advert manager passes requests along. They need the same fixture but no parameter, and running them once per batch would be waste. An alias of the fixture used with TEST_F gives them a suite name of their own and keeps them out of the parameterized one. They never call GetParam, so they need no instantiation.

@@ -1,6 +1,8 @@
 // Random play on a real board (taps, the four tools, their videos, slot videos, restarts, waits of
 // any length), seed by seed: whenever nothing moves, the logical and the display bar agree, every
 // tile out of play stands in the slot that holds it, and no tile stands in a slot counted as free.
+// Each seed starts with the same tool charges, slot locks and video delay, and ends with no video
+// unpaid, so a failing seed does not hang on what the seeds before it left behind.
 // Tiles have no bodies, so thousands of frames per seed stay cheap; each batch of seeds is its own
 // test so the batches run side by side.
 #include <functional>
@@ -45,7 +47,8 @@
         std::function<void()> reward;
     };
     std::vector<Pending> pending;
-    double delay = 1.0;
+    static constexpr double kDefaultDelay = 1.0;  // s
+    double delay = kDefaultDelay;
 };
 
 class RandomPlayTest : public BoardTest, public ::testing::WithParamInterface<int> {
@@ -75,14 +78,20 @@
     }
     ~RandomPlayTest() override { ORN::ADFrame::ADMgr::CurSDK.reset(); }
 
-    // Nothing is planned, playing, dealing or animating, and no tile moved over one more frame.
+    // Something is planned, playing, dealing or animating.
+    bool Busy() const {
+        return board->SlotBarBusy() || board->isProcessingElimination || board->IsDealing();
+    }
+
+    // The board is not busy, and over one more frame it stays so and no tile comes, goes or moves.
+    // That frame may pay a video, whose tool then starts within it: hence the second look.
     bool AtRest() {
-        if (board->SlotBarBusy() || board->isProcessingElimination || board->IsDealing()) return false;
+        if (Busy()) return false;
         std::vector<glm::vec3> before;
         const std::vector<capy::Brick*> live = board->GetAllActiveBricks();
         for (capy::Brick* b : live) before.push_back(b->transform().position());
         Tick();
-        if (board->SlotBarBusy() || board->GetAllActiveBricks().size() != live.size()) return false;
+        if (Busy() || board->GetAllActiveBricks() != live) return false;
         for (size_t i = 0; i < live.size(); ++i)
             if (glm::length(live[i]->transform().position() - before[i]) > 1e-5f) return false;
         return true;
@@ -113,6 +122,27 @@
             }
         }
         return why.str();
+    }
+
+    // Deals anew for `seed`, with the charges, locks and video delay every seed starts from.
+    void BeginSeed(uint32_t seed) {
+        constexpr int kFirstLockedSlot = 6;
+        world().random().Seed(seed);
+        sdk->delay = DelayedVideoSDK::kDefaultDelay;
+        board->RestartGame();
+        Tick();  // the old tiles are gone and the board has started before its slots are locked
+        board->InitializeToolCounts();
+        for (int i = kFirstLockedSlot; i < capy::kSlotCount; ++i) board->SetPositionBlocked(i, true);
+        board->nextUnlockPosition = kFirstLockedSlot;
+    }
+
+    // Lets every requested video pay and the board come to rest; false when it does not in time.
+    bool ComesToRest() {
+        for (int f = 0; f < 60 * 30; ++f) {
+            if (sdk->pending.empty() && AtRest()) return true;
+            Tick();
+        }
+        return false;
     }
 
     // One random action of a player, or a pause.
@@ -167,9 +197,8 @@
     for (int n = 0; n < kSeedsPerBatch; ++n) {
         const uint32_t seed = static_cast<uint32_t>(GetParam() * kSeedsPerBatch + n + 1);
         SCOPED_TRACE("seed " + std::to_string(seed));
-        world().random().Seed(seed);
         std::mt19937 rng(seed);
-        board->RestartGame();
+        BeginSeed(seed);
         for (int a = 0; a < kActionsPerSeed; ++a) {
             Act(rng);
             if (!AtRest()) continue;
@@ -177,13 +206,9 @@
             const std::string broken = Broken();
             ASSERT_TRUE(broken.empty()) << "after action " << a << ": " << broken;
         }
-        // However play ended, it comes to rest, and the rules hold then.
-        bool rest = false;
-        for (int f = 0; f < 60 * 30 && !rest; ++f) {
-            rest = AtRest();
-            if (!rest) Tick();
-        }
-        ASSERT_TRUE(rest) << "still moving 30 s after the last action";
+        // However play ended, its videos pay, it comes to rest, and the rules hold then.
+        ASSERT_TRUE(ComesToRest()) << "still moving 30 s after the last action, "
+                                   << sdk->pending.size() << " videos unpaid";
         const std::string broken = Broken();
         ASSERT_TRUE(broken.empty()) << "at the end: " << broken;
     }
@@ -193,5 +218,48 @@
 
 INSTANTIATE_TEST_SUITE_P(SeedBatches, RandomPlayTest, ::testing::Range(0, kBatches));
 
+// The same board without a batch number: fixed cases for what the random play relies on.
+using RandomPlayRulesTest = RandomPlayTest;
+
+TEST_F(RandomPlayRulesTest, ASeedStartsWithFreshChargesLocksAndVideoDelay) {
+    BeginSeed(1);
+    ASSERT_TRUE(ComesToRest());
+    // What an earlier seed may leave behind.
+    board->SetMagnetCount(0);
+    board->SetClearCount(2);
+    board->SetPositionBlocked(6, false);
+    board->nextUnlockPosition = 7;
+    sdk->delay = 0.05;
+
+    BeginSeed(2);
+    EXPECT_EQ(board->magnetCount(), 1);
+    EXPECT_EQ(board->shuffleCount(), 1);
+    EXPECT_EQ(board->clearCount(), 1);
+    EXPECT_EQ(board->reverseCount(), 1);
+    EXPECT_EQ(board->nextUnlockPosition, 6);
+    EXPECT_DOUBLE_EQ(sdk->delay, 1.0);
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_EQ(Logical(), "......##");
+    EXPECT_EQ(Display(), "......##");
+}
+
+TEST_F(RandomPlayRulesTest, AShuffleStartedInTheWatchedFrameIsNotRest) {
+    BeginSeed(1);
+    ASSERT_TRUE(ComesToRest());
+    sdk->pending.push_back({world().time().time, [this] { board->UseShuffleTool(); }});
+    EXPECT_FALSE(AtRest());
+    EXPECT_TRUE(board->isProcessingElimination);
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_EQ(Broken(), "");
+}
+
+TEST_F(RandomPlayRulesTest, PlayEndsOnlyOnceItsVideosHavePaid) {
+    BeginSeed(1);
+    bool paid = false;
+    sdk->pending.push_back({world().time().time + 5.0, [&paid] { paid = true; }});
+    ASSERT_TRUE(ComesToRest());
+    EXPECT_TRUE(paid);
+}
+
 }  // namespace
 }  // namespace capytest
